The tests for line ends, key listing, writing to the first of duplicate keys and deleting a key feed plain bytes to IniFile, while the class also promises to keep UTF-8 and UTF-16 files that start with a byte-order mark. A fault in one of those encodings could therefore pass these tests unnoticed and damage a user's settings file on save. Please have these behaviours checked in plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders. The existing plain-byte checks must stay, and a failure should say which encoding it concerns.

IniFile promises more than these tests ask of it. Its header says that an unchanged line is written back as the bytes that were read, with its own line end, in the file's encoding, which may be plain bytes, UTF-8 or UTF-16 with a byte-order mark. The tests I am looking at call IniFile::parse on plain text, so they pin that promise for one encoding.

The gap matters because line handling is where the encodings differ most. In plain bytes a CR LF is two bytes side by side. In UTF-16LE it is 0D 00 0A 00, and in UTF-16BE it is 00 0D 00 0A. Code that finds line ends, picks the file's first one for new lines, or drops the final one probably has to know the unit size, so a plain-byte test says little about it.

LineEndsOfTheFileAreKept shows this well. Its case "no final end, rewritten last" parses "[S]\nA=1", writes A and New, and expects "[S]\nA=2\nNew=x". At present that input is 7 bytes and nothing else is tried. In UTF-16LE the same text is 16 bytes with its mark, and the expected result is 28 bytes, with no line end after New=x. An extra LF at the end, or one written as a single byte, would go unnoticed by this test today and would fail it afterwards.

The expected results need no new decisions. The names and values in these tests are ASCII, so each character has one obvious form in every encoding, and the right answer for an encoded input is the present expected text put through the same encoding. The tables of cases can stay exactly as they are, and I only have to convert both sides.

I therefore want one small table, kEncodings, whose entries hold a name and a function that turns ASCII text into a whole file. Plain bytes come first and return the text untouched, so every check made today is still made with the same input and the same expectation. UTF-8 puts EF BB BF in front. UTF-16LE uses fixtures::utf16le_file, which the test support code already offers. UTF-16BE needs a short lambda that starts with FE FF and puts a NUL before each character.

The alternative is to write out encoded literals by hand for each new case. That suits a few cases with non-ASCII text, but here it would mean several versions of every row, full of NUL escapes that are hard to review. A parameterized gtest suite would also work, but it would rename the tests and split their case tables from their bodies. A plain inner loop fits the way these tests already iterate over Case rows.

I do not want to add the big-endian function to the shared support header. Only these tests need it for now, and keeping it beside the table lets a reader see all four forms together. The lambdas capture nothing, so they convert to the function pointer type that the table holds. The encoded inputs are temporaries, which assumes that parse keeps its own copy of the contents. The object owns its data through a unique_ptr and parse returns it by value, so this is probably safe, but it is worth checking when the tests run.

Two of the tests take their encodings in a loop inside the one over their cases. EveryKindOfLineEndEndsALine then proves that CR, LF, CR LF and the mix of them each separate A=1 from the next section in every encoding. LineEndsOfTheFileAreKept proves the harder half, that new lines take the first line end and rewritten lines keep their own. The mixed row, "[H]\nK=1\r\n[S]\rA=1\r\n", is the most demanding there, since its added New=x must end in LF while A=2 keeps CR LF.

KeysListsEachKeyOnceInFileOrder and WritesTheFirstOfDuplicateKeysAndSections have a single input each, so their bodies simply go inside the loop. The first shows that names come back as plain "B", "A" and "C" whatever the file holds, and that b still folds into B. The second shows that one write changes only the first A, with the duplicate key and the second S section left as they were.

For deletion I prefer a separate short test. The plain-byte test above it compares against Lines, which ends every line with CR LF, so it does not mix line ends. The new input is "[S]\n; about A\nA=1\r\nB=2". Deleting A by the name a in section s must leave "[S]\n; about A\nB=2" in each encoding. This removes a line together with its own CR LF, keeps the LF lines around it, and leaves B=2 without a line end. I delete a middle line on purpose, because what should happen to the line end before a deleted last line is a separate question.

Failure messages need attention, because one loop now covers four inputs per case. Each check inside the loops streams the encoding's name, after c.what where there is a case table. A failure then reads, for example, as "CR alone, UTF-16BE", which points straight at the fault without counting iterations or decoding the printed bytes.

Text outside ASCII stays out of this table, since the conversion functions are only right for ASCII, and the comment on the struct should say so. The tests rest on what the header promises, so I expect them to pass against the class as it stands. If one fails, the class breaks its own contract in that encoding, and the expectation should not be weakened to suit it. No production code and no other test file has to change.

@@ -31,6 +31,27 @@
   for (const std::string_view line : lines) text.append(line).append("\r\n");
   return text;
 }
+
+// An encoding that a settings file comes in. `file` gives ASCII text as a whole file in that
+// encoding, after its byte-order mark where it has one.
+struct Encoding {
+  const char* name;
+  std::string (*file)(std::string_view ascii);
+};
+
+// What holds for a file of plain bytes holds for the same text after any byte-order mark, so the
+// tests of lines and keys run over all of these.
+const Encoding kEncodings[] = {
+    {"plain bytes", [](std::string_view ascii) { return std::string(ascii); }},
+    {"UTF-8", [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    {"UTF-16LE", fixtures::utf16le_file},
+    {"UTF-16BE",
+     [](std::string_view ascii) {
+       std::string bytes = "\xFE\xFF";
+       for (const char c : ascii) bytes.append({'\0', c});
+       return bytes;
+     }},
+};
 
 TEST(IniFileParse, UnmodifiedFileIsWrittenBackByteForByte) {
   // The inputs cover the empty file, each kind of line end, a missing final line end, blanks,
@@ -74,9 +95,11 @@
       {"mixed, no final end", "[S]\rA=1\n[T]\r\nB=2"},
   };
   for (const Case& c : cases) {
-    const IniFile file = IniFile::parse(c.input);
-    EXPECT_EQ(file.find("S", "A"), "1") << c.what;
-    EXPECT_EQ(file.find("T", "B"), "2") << c.what;
+    for (const Encoding& encoding : kEncodings) {
+      const IniFile file = IniFile::parse(encoding.file(c.input));
+      EXPECT_EQ(file.find("S", "A"), "1") << c.what << ", " << encoding.name;
+      EXPECT_EQ(file.find("T", "B"), "2") << c.what << ", " << encoding.name;
+    }
   }
 }
 
@@ -100,12 +123,14 @@
       {"no line end at all", "[S]", "[S]\r\nA=2\r\nNew=x"},
   };
   for (const Case& c : cases) {
-    IniFile file = IniFile::parse(c.input);
-    // A is written before New, so New is always placed after A's line, whether A was replaced or
-    // added.
-    file.write_string("S", "A", "2");
-    file.write_string("S", "New", "x");
-    EXPECT_EQ(file.serialize(), c.expected) << c.what;
+    for (const Encoding& encoding : kEncodings) {
+      IniFile file = IniFile::parse(encoding.file(c.input));
+      // A is written before New, so New is always placed after A's line, whether A was replaced or
+      // added.
+      file.write_string("S", "A", "2");
+      file.write_string("S", "New", "x");
+      EXPECT_EQ(file.serialize(), encoding.file(c.expected)) << c.what << ", " << encoding.name;
+    }
   }
 }
 
@@ -213,11 +238,13 @@
 }
 
 TEST(IniFileRead, KeysListsEachKeyOnceInFileOrder) {
-  const IniFile file = IniFile::parse("[S]\r\nB=1\r\n;c\r\nA=2\r\nb=3\r\nC=4\r\n");
-  // The section is found as s, B and b count as one key under its first spelling, and the comment
-  // line is skipped.
-  EXPECT_EQ(file.keys("s"), (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_TRUE(file.keys("Missing").empty());
+  for (const Encoding& encoding : kEncodings) {
+    const IniFile file = IniFile::parse(encoding.file("[S]\r\nB=1\r\n;c\r\nA=2\r\nb=3\r\nC=4\r\n"));
+    // The section is found as s, B and b count as one key under its first spelling, and the comment
+    // line is skipped.
+    EXPECT_EQ(file.keys("s"), (std::vector<std::string>{"B", "A", "C"})) << encoding.name;
+    EXPECT_TRUE(file.keys("Missing").empty()) << encoding.name;
+  }
 }
 
 TEST(IniFileWrite, ExistingKeyIsReplacedInPlaceWithItsSpelling) {
@@ -238,9 +265,12 @@
 TEST(IniFileWrite, WritesTheFirstOfDuplicateKeysAndSections) {
   // Only the first A of the first S section changes; the duplicate key and the second S section
   // keep their values.
-  IniFile file = IniFile::parse("[S]\r\nA=1\r\nA=2\r\n[S]\r\nA=3\r\n");
-  file.write_string("S", "A", "x");
-  EXPECT_EQ(file.serialize(), Lines({"[S]", "A=x", "A=2", "[S]", "A=3"}));
+  for (const Encoding& encoding : kEncodings) {
+    IniFile file = IniFile::parse(encoding.file("[S]\r\nA=1\r\nA=2\r\n[S]\r\nA=3\r\n"));
+    file.write_string("S", "A", "x");
+    EXPECT_EQ(file.serialize(), encoding.file(Lines({"[S]", "A=x", "A=2", "[S]", "A=3"})))
+        << encoding.name;
+  }
 }
 
 TEST(IniFileWrite, NewKeyGoesAfterTheLastKeyLineOfItsSection) {
@@ -324,6 +354,17 @@
   EXPECT_EQ(file.serialize(), Lines({"[S]", "; about A", "", "B=2", "[T]", "A=3"}));
 }
 
+// The deleted line takes its own CR LF with it; the LF lines around it and the missing final line
+// end stay as they were.
+TEST(IniFileDelete, OtherLinesKeepTheirBytesInEveryEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    IniFile file = IniFile::parse(encoding.file("[S]\n; about A\nA=1\r\nB=2"));
+    file.delete_key("s", "a");
+    EXPECT_EQ(file.find("S", "A"), std::nullopt) << encoding.name;
+    EXPECT_EQ(file.serialize(), encoding.file("[S]\n; about A\nB=2")) << encoding.name;
+  }
+}
+
 TEST(IniFileDelete, LaterDuplicateKeyTakesOver) {
   // Trace: deleting A removes A=1, so a=3 is the first match; writing then replaces a=3 keeping
   // its spelling a, and each further delete removes the next remaining match.
